The test that refuses one allocation during a read opens the archive anew before every round and asks only for a whole range whose samples are all in the file. So it does not show that an archive still answers after a read ran out of memory, nor what happens with a reader that is already there, with samples still in the write buffer, or with a question for the newest sample alone. A successful read is also checked by its number of samples only. Please cover these cases, check the samples themselves, and keep the present checks.

The present test lets the nth allocation of a read fail, with nth growing by one per round, until a round passes in which nothing was refused. In each round it expects a final item, then either twenty samples or one of two failure codes, and no damage counted. That is a good scheme, but it is applied to a single situation.

The cause is the `open()` at the top of the loop. It is there on purpose, so that the reader is made inside the read and the allocations for making it are hit too. The side effect is that each round begins with a fresh archive. Whatever a refused read leaves behind, such as a reader in a bad state, is gone before anybody asks again. A long-running process lives with exactly those leftovers, so this is the part I most want to see tested.

Reopening also means that the samples are always in the file. The twenty samples go through `writeAll()` before the loop, and `ArchiveTest::close()` writes what is buffered in any case. A read normally has to join what is in the file with what still waits in the `WriteBuffer`, and the copy of the waiting samples probably allocates as well. No round reaches that path now.

The third gap is the question itself. `addInterval(0, 0, 0)` without a kind is a `Kind::range` over everything. The cache can also ask for one sample, with `Kind::newest`, and such a read probably chooses its rows differently. The request interface documents that `buffer()` then holds the one sample that is kept, so the expected answer is clear.

Last, a read without a failure is judged by `buffer().size()` alone. Twenty samples with a wrong text or a wrong time would pass. The fixture already keeps everything written in `list_`, and `sameSample` compares time, quality, type and bits, so a comparison of content costs little.

I could copy the loop into three more tests, but four copies of the same arm, read and disarm sequence would soon drift apart. Instead I make the loop a member function, `refusedReads`, of a small fixture named `FailingReadTest`. It takes the kind, the expected number of samples, and whether each round gets an archive of its own. It returns how many reads were refused, so each test can set its own lower bound. The present test becomes one call with `Kind::range`, 20 and `Rounds::kReopened`, and it keeps its requirement of more than 20 refusals.

Another way is to drop the reopening altogether and use one archive for all rounds. That would lose coverage, because the allocations for making a reader would then be hit only by accident. Both modes are needed, and `Rounds` names them. In the mode `kSameArchive`, an unharmed `answers(question)` runs before each armed read. In the first round this should leave an idle reader in the pool, and in every later round it demands that the archive gives in full what it may have refused a moment earlier.

The lifetime of `FailingAllocations` needs care. Its contract says that SQLite must not be in use when it is made or destroyed. Today it is a local variable, and the test ends with an explicit `close()`. As a member of the derived fixture it is destroyed before the members of `ArchiveTest`, among them the archive. Therefore the destructor of `FailingReadTest` calls `close()` itself. The constructor opens the archive only in its body, when `failing_` exists already. This is also sturdier than before, because a test that ends early at a fatal assertion still closes the file. The `ASSERT_TRUE` on `writeAll()` has to become an `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor.

For the content I compare from the newest sample backwards, with `std::mismatch` over reverse iterators of the answer and of the written list. This handles both kinds without a branch: a range of twenty has to match all twenty, and a single newest sample has to match the last one written. The form with four iterators stays within both sequences even if the answer has too many samples, and in that case the size check reports the error. The comparison runs after `disarm()`, so its own allocations are not hit.

Take the round with `nth` equal to 1 as an example. Under the present lines the archive is reopened, the first allocation of the read fails, and the item has to be final. If the failure is `kBadOutOfMemory`, the round counts as refused, and the next `open()` replaces the archive. With `kSameArchive`, the same refusal is followed by the round for 2, and there `answers(question)` must first succeed on the very archive that refused. If the refused read left a broken reader in the pool, the present test stays green and the new one fails.

Take the buffered case as a second example. Twenty samples are in the file, and ten more, at seconds 21 to 30, are only written to the archive and not yet to the file. A read that succeeds has to give 30 samples, and they have to equal the list. Before `writeAll()` the counter `written` must still be 20, and afterwards it must be 30. So the refused reads have neither taken samples out of the buffer nor caused any to be stored twice. The present loop cannot express this at all, because its `open()` would empty the buffer into the file.

The lower bounds for the new tests are deliberately weak. With a reader that is kept, far fewer allocations are likely than when one is made, and I have no reliable figure for them. I only require more than zero refusals, which shows that the loop hit something. The interval's own `buffer_` is a new vector in every round, so at least one allocation has to happen for each answer. The upper limit of 1000 rounds stays in the shared function and so applies to the new tests as well.

The damage check becomes a little stronger in the kept mode. `counters().damaged` is read from the same archive in all rounds, so a single wrong count in an early round would show in every later one. Whether the catch around a read also covers the copy of the waiting samples still has to be confirmed by running the buffered test. The contract of a provider demands it, since every interval must be finalised even on failure.

One visible effect remains. The present test keeps its name but moves from the suite `ArchiveTest` to `FailingReadTest`, so a filter that spells out the full name has to be adapted. The comment at the top of the file gets a sentence about the two modes. The program itself is not touched, because everything here uses what the fixture and the public interface of the interval already offer.

@@ -5,7 +5,10 @@
  * count passed to withAllocations or FailingAllocations, until a run is no longer hit. After each
  * run they check that nothing was lost, stored twice or taken for damage. MarkerTest gives every
  * round a place and a sample list of its own, so that the rounds cannot see each other's data.
+ * FailingReadTest refuses reads one allocation at a time, either with the archive opened anew for
+ * each round or with one archive for all, which then has to go on answering.
  */
+#include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <memory>
 #include <new>
@@ -186,8 +189,24 @@
 
 // ---- what is asked for
 
-TEST_F(ArchiveTest, AReadOneAllocationOfWhichFailsSaysSoAndTakesNothingForDamage) {
-  FailingAllocations failing;
+// Reads of item {1, "a"}, which has twenty samples in the file, with one allocation refused.
+class FailingReadTest : public ArchiveTest {
+ protected:
+  // Whether each round has an archive just opened, or all of them ask the same one.
+  enum class Rounds { kReopened, kSameArchive };
+
+  FailingReadTest();
+  // SQLite must not be in use any more when failing_ goes.
+  ~FailingReadTest() override { close(); }
+
+  // Reads everything there is, as `kind` says, once for each allocation that can fail. A read that
+  // does not fail has to give the newest `count` samples. Returns how many reads failed.
+  int refusedReads(Kind kind, std::size_t count, Rounds rounds);
+
+  FailingAllocations failing_;
+};
+
+FailingReadTest::FailingReadTest() {
   std::string texts[2];
   // Two long texts, repeated four hundred times and taken in turn, give samples worth compressing.
   for (int i = 0; i < 400; ++i) texts[i % 2] += "a text that is worth to be compressed ";
@@ -195,28 +214,46 @@
   for (int i = 1; i <= 20; ++i) {
     ArchiveTest::write({1, "a"}, 0, makePin(second(i), textValue(texts[i % 2])));
   }
-  ASSERT_TRUE(worker().writeAll());
+  EXPECT_TRUE(worker().writeAll());
+}
+
+int FailingReadTest::refusedReads(Kind kind, std::size_t count, Rounds rounds) {
+  Question question;
+  question.kind = kind;
+  const auto& written = list_.samples(question.key, question.layer);
   int refused = 0;
   long nth = 0;
   // Fails the nth allocation of each read, for n = 1, 2, …, until a read runs without a failure,
   // at most 1000 times.
   for (bool struck = true; struck && nth < 1000;) {
-    // Reopening makes the reader inside the read, so its allocations are hit as well.
-    open();  // so that a reader is made
+    if (rounds == Rounds::kReopened) {
+      // Reopening makes the reader inside the read, so its allocations are hit as well.
+      open();
+    } else {
+      // Leaves a reader for the read below, and shows that the round before did no harm.
+      EXPECT_TRUE(answers(question)) << "after round " << nth;
+    }
     const auto request = boost::make_shared<archive::Request>();
     const archive::SharedItem item = request->addItem(1);
     const archive::SharedInterval interval = item->addInterval(0, 0, 0);
-    interval->setHandle(archive_->itemHandle({1, "a"}));
-    failing.arm(++nth);
+    interval->setKind(kind);
+    interval->setHandle(archive_->itemHandle(question.key));
+    failing_.arm(++nth);
     archive_->read(interval);
-    failing.disarm();
-    struck = failing.hasFailed();
+    failing_.disarm();
+    struck = failing_.hasFailed();
     EXPECT_TRUE(item->isFinal()) << nth;
     const StatusCode failure = item->failure();
-    // A read either returns all twenty samples or fails for lack of memory or data, and is never
+    // A read either returns all `count` samples or fails for lack of memory or data, and is never
     // partial.
     if (failure == 0) {
-      EXPECT_EQ(interval->buffer().size(), 20U) << nth;
+      const auto& given = interval->buffer();
+      EXPECT_EQ(given.size(), count) << nth;
+      // From the newest one back, so that a single newest sample is held against the last written.
+      const auto differing = std::mismatch(
+          given.rbegin(), given.rend(), written.rbegin(), written.rend(),
+          [](const PinPtr& a, const PinPtr& b) { return sameSample(*a, *b); });
+      EXPECT_TRUE(differing.first == given.rend()) << nth;
     } else {
       EXPECT_TRUE(failure == orva::status::kBadOutOfMemory ||
                   failure == status::kBadDataUnavailable)
@@ -226,9 +263,31 @@
     // A failed allocation must never be counted as damage.
     EXPECT_EQ(counters().damaged, 0U) << nth;
   }
-  EXPECT_GT(refused, 20);
   EXPECT_LT(nth, 1000);
-  close();
+  return refused;
+}
+
+TEST_F(FailingReadTest, AReadOneAllocationOfWhichFailsSaysSoAndTakesNothingForDamage) {
+  EXPECT_GT(refusedReads(Kind::range, 20, Rounds::kReopened), 20);
+}
+
+TEST_F(FailingReadTest, SoDoesOneForTheNewestSampleAlone) {
+  EXPECT_GT(refusedReads(Kind::newest, 1, Rounds::kReopened), 0);
+}
+
+TEST_F(FailingReadTest, TheSameArchiveAnswersAfterAReadThatFailed) {
+  EXPECT_GT(refusedReads(Kind::range, 20, Rounds::kSameArchive), 0);
+}
+
+TEST_F(FailingReadTest, AndLosesNothingThatStillWaitsToBeWritten) {
+  // Ten samples more, which stay in the write buffer while the reads fail.
+  for (int i = 21; i <= 30; ++i) ArchiveTest::write(second(i), i);
+  EXPECT_GT(refusedReads(Kind::range, 30, Rounds::kSameArchive), 0);
+  EXPECT_EQ(counters().written, 20U);
+  // Each of them is then written once.
+  ASSERT_TRUE(worker().writeAll());
+  EXPECT_EQ(counters().written, 30U);
+  EXPECT_TRUE(answers({}));
 }
 
 TEST_F(ArchiveTest, AnItemThatThereIsNoMemoryForIsNotKnown) {
